Controls promise that a burst of rest timer restarts ends in one Rested call, timed from the last restart. These tests neither record that call nor check the promise. If it broke, a step meant to run once after a burst of zoom changes could run repeatedly or too early. Please cover a burst, a restart after the timer has fired, and restarts that lengthen or shorten the wait.

TCustomControl declares RestartRestTimer with a precise contract: Rested runs once, the given number of milliseconds after the last call, so that a burst of changes is followed by a single step. The virtual Rested does nothing by default. TProbe turns the control's virtual calls into log lines, but after its DoEnter override the protected section ends without one for Rested. A rest that fires on the probe therefore leaves no trace, and a test has nothing to compare.

The natural fix is to let TProbe log the call as "rested", in the same style as the "enter" line, and to add a test on ControlFixture, whose probe is already shown and has a cleared log. A separate subclass inside the test, like THinted, would also work. However, the probe exists to record the calls it receives, and one more line there is simpler. Existing log comparisons should be unaffected, because they would see a new line only if something started the rest timer during those tests, and probably nothing does.

The first case is the burst. Five calls of RestartRestTimer(20) in a row must give no "rested" line before the event loop runs, then one line, and still one after a further 100 ms, which is five times the interval. Today the same five calls leave the log without any entry for the rest. With the override, the log gains a single "rested". A timer that kept repeating, or one timer per call, would show up as a count above 1.

The second case checks that the last call decides the length of the wait. RestartRestTimer(20) followed by RestartRestTimer(1000) must still show a count of 0 after 100 ms, and 1 once the longer wait has passed. If the first wait were left running, "rested" would already be there at the 100 ms check. Because this case starts after the burst has fired, it also shows that the timer can be used again. The reverse order matters too: a wait of 60000 ms replaced by one of 20 ms must end within the 2000 ms limit, which fails if the control keeps the longer wait.

Timing needs some care, since a test that measures exact milliseconds would be fragile and Qt's timers may be slightly coarse. I therefore do not compare elapsed time with the interval. The positive checks poll with QTest::qWaitFor under generous limits, and the only check that depends on being early has 900 ms to spare. I count the "rested" entries instead of comparing the whole log, because a stray focus or mouse line during these waits would say nothing about the timer. The cost is a little over a second of test time, which I accept for covering the lengthened wait reliably.

@@ -91,6 +91,7 @@
         TCustomControl::Resize();
     }
     void DoEnter() override { log.push_back("enter"); }
+    void Rested() override { log.push_back("rested"); }
 
 public:
     // Makes the protected HintShow callable from tests.
@@ -309,6 +310,37 @@
     EXPECT_EQ(pixel(85, 45), clWhite);
 }
 
+TEST_F(ControlFixture, RestedRunsOnceAfterTheLastRestart) {
+    auto rests = [&] { return std::count(probe.log.begin(), probe.log.end(), "rested"); };
+    auto restedWithin = [&](int ms) {
+        return QTest::qWaitFor([&] { return rests() > 0; }, ms);
+    };
+    // A burst of restarts ends in a single call.
+    for (int i = 0; i < 5; ++i)
+        probe.RestartRestTimer(20);
+    EXPECT_EQ(rests(), 0);
+    EXPECT_TRUE(restedWithin(2000));
+    // Several more intervals pass without a second call.
+    QTest::qWait(100);
+    EXPECT_EQ(rests(), 1);
+
+    // A longer wait replaces the shorter one still running.
+    probe.log.clear();
+    probe.RestartRestTimer(20);
+    probe.RestartRestTimer(1000);
+    QTest::qWait(100);
+    EXPECT_EQ(rests(), 0);
+    EXPECT_TRUE(restedWithin(5000));
+    EXPECT_EQ(rests(), 1);
+
+    // And a shorter wait replaces a longer one.
+    probe.log.clear();
+    probe.RestartRestTimer(60000);
+    probe.RestartRestTimer(20);
+    EXPECT_TRUE(restedWithin(2000));
+    EXPECT_EQ(rests(), 1);
+}
+
 TEST_F(ControlFixture, CursorFocusAndCapture) {
     struct {
         TCursor cursor;
